The parameterized origin test checks a reading's value when no code is expected, so a measured reading could carry a wrong value, or none, and still pass. Measured readings should have their value checked too, including TQ3302 inputs Vin2 to Vin4 and a reference, which has no unit conversion.

The test compares origin, measured() and code() for every case, but looks at value() inside `if (!c.code)`, where it expects nullopt. For the Temperature case, code 539 is compared and the value is then ignored. If value() returned nullopt or volts for that reading, the case would still pass. The screens and the log probably show the value rather than the code, so this half of a measurement deserves a check as well.

I take the expected value from the `convert` function of the channel that the case names, looked up in the device table rather than taken from `reading.channel`. A separate value column in OriginCase would be more independent of the conversion functions. However, it would repeat their arithmetic in every measured row, and this test is about whether a reading offers its value, not about the formula. The reference channel has a null `convert`, so the condition must test for that before calling it. A measured reference then falls into the same branch as an unanswered reading and must give nullopt, which is what the comment on Reading::value() promises.

The new rows give that branch something to work on. The simulated inputs Vin2, Vin3 and Vin4 are at 1.0, 1.5 and 2.0 V. The simulator rounds V * 1024 / 2.5, so the codes are 410, 614 and 819. These inputs sit at addresses other than their numbers, so distinct codes also show that the name leads to the right input. The two reference rows expect 512, half scale, with the default board options. None of these codes is full scale, so I expect a single channel read each, as in the existing Input row.

For the Temperature case, a value() of nullopt passes today; with the new check it fails, because temperatureFromCode(539) is 31.75. For Vin3 with code 614, the value must be 1.4990234375 V. For a reference with code 512, the code is still compared and the value must be nullopt. Cases without a code keep their nullopt expectation, so no existing check becomes weaker.

@@ -129,7 +129,11 @@
     EXPECT_EQ(reading.origin, c.origin);
     EXPECT_EQ(reading.measured(), c.origin == ReadingOrigin::Chip);
     EXPECT_EQ(reading.code(), c.code ? std::optional<std::uint16_t>(*c.code) : std::nullopt);
-    if (!c.code) {
+    // A measured code has its value in the channel's unit; the reference has no conversion.
+    const Channel &asked = channel(*c.device, c.quantity);
+    if (c.code && asked.convert != nullptr) {
+        EXPECT_EQ(reading.value(), asked.convert(static_cast<Code>(*c.code)));
+    } else {
         EXPECT_EQ(reading.value(), std::nullopt);
     }
     EXPECT_EQ(reading.device, (c.device));
@@ -141,6 +145,21 @@
 const OriginCase kOrigins[] = {
     {"Temperature", &kTq3301, "temperature", false, {}, false, ReadingOrigin::Chip, 539, 1},
     {"Input", &kTq3303, "vin", false, {}, false, ReadingOrigin::Chip, 512, 1},
+    // Inputs go by their names, not by their addresses: 1.0, 1.5 and 2.0 V.
+    {"SecondInput", &kTq3302, "vin2", false, {}, false, ReadingOrigin::Chip, 410, 1},
+    {"ThirdInput", &kTq3302, "vin3", false, {}, false, ReadingOrigin::Chip, 614, 1},
+    {"FourthInput", &kTq3302, "vin4", false, {}, false, ReadingOrigin::Chip, 819, 1},
+    // The reference is a measurement too, at half scale, though its code has no value in a unit.
+    {"Reference", &kTq3301, "reference", false, {}, false, ReadingOrigin::Chip, 512, 1},
+    {"ReferenceWithoutOption",
+     &kTq3303,
+     "reference",
+     false,
+     {},
+     false,
+     ReadingOrigin::Chip,
+     512,
+     1},
     // Full scale on an input is a value: the chip's temperature tells that the chip drives.
     {"InputAtFullScale", &kTq3302, "vin1", false, {}, false, ReadingOrigin::Chip, 1023, 2},
     {"NoBoardTemperature", &kTq3302, "temperature", true, {}, false, ReadingOrigin::NoBoard, {}, 0},
